The cargo box's rear end, front end, top and half width are worked out once for the box and again for the Christmas decorations, and comments ask maintainers to keep the two in step. The open frame's roll cage likewise repeats the coordinates of its hoop joints for each tube that meets there. Changing one copy leaves a floating tree, buried fairy lights or open joints. State these shared measurements once, so that the tree's height, the fairy lights and the joined cage tubes follow them. With today's measurements the generated cars must stay exactly as they are.

CargoBox computes its own back, front, bottom and top, with a half width of 1.25 written directly into the Box call. The comment above those values admits the problem: ChristmasDecorations repeats them and relies on the half width, so they have to be changed together. The other side carries the matching warning, that its roof of 3.45 must equal the top of the box or the tree and lights float or sink. Two comments are all that holds the geometry together, and neither the compiler nor the generator complains when they drift apart.

A small example shows the cost. Suppose someone lowers the box's top from 3.45 to 3.2 in CargoBox alone. The trunk still starts at 3.45, which is 0.25 above the box, and the fairy lights stay at 3.47, which is 0.27 above it. With one shared top, the trunk starts at 3.2, the lights sit at 3.22 and the star's centre moves from 5.7 to 5.45, without touching the decorations.

The width has the same weakness in a less obvious form. The lights along the sides use 1.26, which is the half width plus 0.01, but nothing in the expression says so. If the half width became 1.4, those beads, with their radius of 0.06, would sit 0.14 in from the box's sides and no longer line its edges. Deriving the position from the half width gives 1.41 instead, so they stay on the edge.

OpenFrame has the same kind of repetition within a single function. The top of the main hoop is written for the hoop itself, for the roof bar, for the rear stay, for both ends of the cross bar and for the end of the diagonal brace. The front hoop's top and the main hoop's foot are repeated too. Raising the main hoop to 1.6 means finding all six copies, and a missed one leaves a tube that ends 0.1 below the joint it should meet.

For the box I want a small struct, CargoSpan, and a function CargoSpanOf that fills it from the car. A function suits this better than a set of constants, because back, front and bottom depend on the body's rear, the cabin and the body's top. Only the top and the half width are plain numbers, and splitting the five values between constants and expressions would recreate the problem on a smaller scale.

I also consider storing the span in CarBuild when CargoBox runs, so that the decorations could read it later. That would make the decorations depend on the order of the extras list, and it would widen a structure that other parts of the generator share. Recomputing five floats is trivial, and the result is the same whichever extra asks first.

For the cage, CageSide names the joints of one side and CageSideAt mirrors them with a side of -1 or 1. RollCage then builds both sides from these joints and reuses the left and right values for the cross bars and the diagonal. The nerf bar meets no other tube, but keeping its two ends in the same struct leaves the coordinates of the cage tubes in one place.

Once the joints have names, it makes sense to give the cage and the suspension a function each. The suspension follows the design's axles, track and wheel sizes, while the cage uses fixed coordinates, so they change for different reasons. OpenFrame calls both and then adds the seat, the engine and the rest as before. The warning about fixed coordinates stays with OpenFrame, since it still applies to the cage, seat and engine.

ChristmasDecorations splits in the same way into a tree, the fairy lights and a wreath. All three need the same materials, so a ChristmasMaterials struct carries them, and its Light function cycles through the four bulb colours where the present code writes the modulo at each bead. The wreath hangs on the front of the cab and does not depend on the cargo box, so its position remains derived from the body's front.

Material order deserves care. CarMaterials adds a material to the model on first use, so calling Use from each decoration part could renumber materials in the output. I therefore request all the Christmas materials before any part is built: tree green, trunk and star first, then the four lights in a braced list, which C++ evaluates from left to right. In the open frame, the accent material is still requested first, followed by trim and then chrome.

Triangle order must also survive the split. A Mesh keeps its corners in a map keyed by material, so only the order within one material matters. The cage tubes keep their sequence of left side, right side, cross bars and diagonal. Wishbones still precede the seat in trim, and coil-overs still precede the engine's cylinders in chrome. The decorations run as tree, lights and wreath, which is the existing order.

The derived numbers have to match today's literals as floats, not merely in decimal. 1.25f plus 0.01f rounds to the same float as 1.26f, and 1.25f minus 0.15f rounds to 1.1f, so the beads do not move. The loop across the ends still visits -1.1, -0.55, 0, 0.55 and 1.1. The exhaust stack keeps its literal 0.11, because rebuilding that value from 0.17 and 0.06 could round differently; only its comment changes, to name where the 0.17 now lives.

Some limits remain. The tree's z of -1.6 is a choice of position and not a copy of a box measurement, so it stays fixed. The spacing of 0.55 also stays, which means that a different half width can leave the lights across the ends uneven: at 1.4 they would run from -1.25 to 0.95. Redistributing them would be a visual decision, so I note the dependency in a comment and leave the spacing alone.

A useful test builds the Christmas truck and the buggy and compares materials, corners and bounds with the present output, expecting exact equality. That pins down both the float values and the ordering. The link itself is best checked by varying the box's top while developing and confirming that the trunk's base stays on it, because the dimensions are internal and a test cannot set them from outside.

@@ -43,18 +43,27 @@
         s.MaxEdge());
 }
 
+// Where the cargo box is, for the box itself and for whatever is mounted on it.
+struct CargoSpan {
+    float back = 0, front = 0;  // z
+    float bottom = 0, top = 0;  // y
+    float halfWidth = 0;
+};
+
+CargoSpan CargoSpanOf(const CarBuild& car) {
+    const CarBody& s = car.shape;
+    return {s.Rear() + 0.05f, CabinOf(car).rearBase - 0.17f, s.Top(0) + 0.03f, 3.45f, 1.25f};
+}
+
 void CargoBox(CarBuild& car) {
-    const CarBody& s = car.shape;
-    // ChristmasDecorations repeats these back, front and top values and relies on the half width
-    // of 1.25, so change them together.
-    const float back = s.Rear() + 0.05f, front = CabinOf(car).rearBase - 0.17f, bottom = s.Top(0) + 0.03f, top = 3.45f;
-    Box(car.body, car.materials.Accent(), Frame::At({0, (top + bottom) / 2, (back + front) / 2}),
-        {1.25f, (top - bottom) / 2, (front - back) / 2}, 0.05f, s.MaxEdge());
+    const CargoSpan box = CargoSpanOf(car);
+    Box(car.body, car.materials.Accent(), Frame::At({0, (box.top + box.bottom) / 2, (box.back + box.front) / 2}),
+        {box.halfWidth, (box.top - box.bottom) / 2, (box.front - box.back) / 2}, 0.05f, car.shape.MaxEdge());
 }
 
 void ExhaustStack(CarBuild& car) {
-    // With a radius of 0.06 the pipe fills z from 0.17 to 0.05 behind the cabin; CargoBox ends at
-    // that same 0.17, so the two meet without overlapping.
+    // With a radius of 0.06 the pipe fills z from 0.17 to 0.05 behind the cabin; CargoSpanOf ends
+    // the cargo box at that same 0.17, so the two meet without overlapping.
     const Vector3 base(1.02f, 1.15f, CabinOf(car).rearBase - 0.11f), tip(base.x, 3.3f, base.z);
     Tube(car.body, car.materials.Chrome(), base, tip, 0.06f);
     car.exhaust = tip;
@@ -173,22 +182,48 @@
     }
 }
 
-void OpenFrame(CarBuild& car) {
+// The ends of the cage's tubes on one side. Tubes that meet share a joint, so they move together.
+struct CageSide {
+    Vector3 mainFoot, mainTop;    // the main hoop, behind the seat
+    Vector3 frontFoot, frontTop;  // the raked front hoop
+    Vector3 stayFoot;             // the rear stay comes down here from mainTop
+    Vector3 nerfFront, nerfBack;  // the nerf bar, which meets no other tube
+};
+
+// A side of -1 gives the left joints, 1 their mirror image on the right.
+CageSide CageSideAt(float side) {
+    return {
+        {side * 0.5f, 0.75f, -0.55f}, {side * 0.42f, 1.5f, -0.55f},
+        {side * 0.52f, 0.68f, 0.5f}, {side * 0.4f, 1.42f, 0.1f},
+        {side * 0.45f, 0.85f, -1.4f},
+        {side * 0.6f, 0.45f, 0.7f}, {side * 0.6f, 0.45f, -0.7f},
+    };
+}
+
+void RollCage(CarBuild& car) {
     Mesh& m = car.body;
-    // Cage, seat and engine use fixed coordinates; just the hubs and suspension follow the
-    // design's axles, track and wheels. A change to the body's shape must be matched here by hand.
-    const int cage = car.materials.Accent(), trim = car.materials.Trim(), chrome = car.materials.Chrome();
+    const int cage = car.materials.Accent();
+    const CageSide left = CageSideAt(-1.0f), right = CageSideAt(1.0f);
+    for (const CageSide& c : {left, right}) {
+        Tube(m, cage, c.mainFoot, c.mainTop, 0.03f, 6);
+        Tube(m, cage, c.frontFoot, c.frontTop, 0.03f, 6);
+        Tube(m, cage, c.mainTop, c.frontTop, 0.03f, 6);  // roof bar
+        Tube(m, cage, c.mainTop, c.stayFoot, 0.03f, 6);
+        Tube(m, cage, c.nerfFront, c.nerfBack, 0.03f, 6);
+    }
+    Tube(m, cage, left.mainTop, right.mainTop, 0.03f, 6);
+    Tube(m, cage, left.frontTop, right.frontTop, 0.03f, 6);
+    // A single diagonal brace across the main hoop.
+    Tube(m, cage, left.mainFoot, right.mainTop, 0.025f, 6);
+}
+
+// Wishbones and coil-overs from the tub to each hub.
+void OpenSuspension(CarBuild& car) {
+    Mesh& m = car.body;
+    const int trim = car.materials.Trim(), chrome = car.materials.Chrome();
     const CarDesign& d = car.design;
-    for (float side : {-1.0f, 1.0f}) {
-        // Multiplying by ±1 mirrors the tubes onto the other side.
-        const float x = side;
-        // Roll cage: main hoop behind the seat, raked front hoop, roof bars, rear stays.
-        Tube(m, cage, {x * 0.5f, 0.75f, -0.55f}, {x * 0.42f, 1.5f, -0.55f}, 0.03f, 6);
-        Tube(m, cage, {x * 0.52f, 0.68f, 0.5f}, {x * 0.4f, 1.42f, 0.1f}, 0.03f, 6);
-        Tube(m, cage, {x * 0.42f, 1.5f, -0.55f}, {x * 0.4f, 1.42f, 0.1f}, 0.03f, 6);
-        Tube(m, cage, {x * 0.42f, 1.5f, -0.55f}, {x * 0.45f, 0.85f, -1.4f}, 0.03f, 6);
-        Tube(m, cage, {x * 0.6f, 0.45f, 0.7f}, {x * 0.6f, 0.45f, -0.7f}, 0.03f, 6);  // nerf bar
-        // Wishbones from the tub to each hub.
+    // Multiplying by ±1 mirrors the tubes onto the other side.
+    for (float x : {-1.0f, 1.0f}) {
         for (float axle : d.axles) {
             // Lies 0.02 inside the wheel's inner face: a track half of 0.76 and a width of 0.22
             // give 0.63.
@@ -198,10 +233,15 @@
             Tube(m, chrome, {x * 0.45f, 0.78f, axle}, hub + Vector3(0, 0.08f, 0), 0.035f, 6);  // coil-over
         }
     }
-    Tube(m, cage, {-0.42f, 1.5f, -0.55f}, {0.42f, 1.5f, -0.55f}, 0.03f, 6);
-    Tube(m, cage, {-0.4f, 1.42f, 0.1f}, {0.4f, 1.42f, 0.1f}, 0.03f, 6);
-    // A single diagonal brace, from the left foot of the main hoop to its right top corner.
-    Tube(m, cage, {-0.5f, 0.75f, -0.55f}, {0.42f, 1.5f, -0.55f}, 0.025f, 6);
+}
+
+void OpenFrame(CarBuild& car) {
+    // Cage, seat and engine use fixed coordinates; just the hubs and suspension follow the
+    // design's axles, track and wheels. A change to the body's shape must be matched by hand.
+    RollCage(car);
+    OpenSuspension(car);
+    Mesh& m = car.body;
+    const int trim = car.materials.Trim(), chrome = car.materials.Chrome();
     // Seat, engine and its exhaust at the back.
     Box(m, trim, Frame::At({0, 0.72f, -0.3f}), {0.25f, 0.08f, 0.25f}, 0.03f);
     Box(m, trim, Frame::At({0, 1.0f, -0.5f}), {0.25f, 0.3f, 0.06f}, 0.03f);
@@ -217,30 +257,40 @@
          {0, 0.5f, 1}, 0.0f, 0.0f);
 }
 
-void ChristmasDecorations(CarBuild& car) {
-    Mesh& m = car.decorations;
+struct ChristmasMaterials {
+    int green = 0, trunk = 0, star = 0;
+    int lights[4] = {};
+
+    // The bulb colours in turn.
+    int Light(int index) const { return lights[index % 4]; }
+};
+
+// Adds them all at once, so their order in the model doesn't depend on how the parts use them.
+ChristmasMaterials UseChristmasMaterials(CarBuild& car) {
     const int green = car.materials.Use({"TreeGreen", Color(0.08f, 0.42f, 0.16f), 0.0f, 0.8f});
     const int trunk = car.materials.Use({"Trunk", Color(0.4f, 0.24f, 0.1f), 0.0f, 0.9f});
     const int star = car.materials.Use({"Star", Color(1.0f, 0.85f, 0.2f), 0.6f, 0.3f, Color(1.0f, 0.8f, 0.2f)});
-    // Order matters: the bow on the wreath uses the first entry for its red.
-    const int lights[] = {
+    // Order matters: the bow on the wreath uses the first light for its red.
+    return {green, trunk, star, {
         car.materials.Use({"LightRed", Color(1.0f, 0.1f, 0.1f), 0.0f, 0.3f, Color(1.0f, 0.1f, 0.1f)}),
         car.materials.Use({"LightGreen", Color(0.1f, 1.0f, 0.2f), 0.0f, 0.3f, Color(0.1f, 1.0f, 0.2f)}),
         car.materials.Use({"LightGold", Color(1.0f, 0.8f, 0.2f), 0.0f, 0.3f, Color(1.0f, 0.8f, 0.2f)}),
         car.materials.Use({"LightBlue", Color(0.2f, 0.4f, 1.0f), 0.0f, 0.3f, Color(0.2f, 0.4f, 1.0f)}),
-    };
-    // Must equal the top of CargoBox, or the tree and lights float or sink.
-    const float roof = 3.45f, treeZ = -1.6f;
-    const CarBody& s = car.shape;
-
-    // A tree on the cargo box: trunk, three tiers, baubles and a star.
-    Cylinder(m, trunk, Frame::Along({0, roof, treeZ}, {0, 1, 0}, {0, 0, 1}), 0.12f, 0.4f, 8);
+    }};
+}
+
+// A tree on the cargo box: trunk, three tiers, baubles and a star.
+void ChristmasTree(CarBuild& car, const ChristmasMaterials& materials) {
+    Mesh& m = car.decorations;
+    const float roof = CargoSpanOf(car).top, treeZ = -1.6f;
+    Cylinder(m, materials.trunk, Frame::Along({0, roof, treeZ}, {0, 1, 0}, {0, 0, 1}), 0.12f, 0.4f, 8);
     struct Tier { float radius, base, height; };
     int bead = 0;
     // The tiers overlap so that no trunk shows between them: the first spans 0.3 to 1.4 above the
     // box and the second starts at 0.85.
     for (const Tier t : {Tier{1.0f, 0.3f, 1.1f}, Tier{0.8f, 0.85f, 0.95f}, Tier{0.58f, 1.35f, 0.8f}}) {
-        Lathe(m, green, Frame::Along({0, roof + t.base, treeZ}, {0, 1, 0}, {0, 0, 1}), {{0, 0}, {t.radius, 0}, {0, t.height}}, 10);
+        Lathe(m, materials.green, Frame::Along({0, roof + t.base, treeZ}, {0, 1, 0}, {0, 0, 1}),
+              {{0, 0}, {t.radius, 0}, {0, t.height}}, 10);
         for (int i = 0; i < 5; ++i) {
             // bead counts on across tiers and odd ones turn by half a step. The first tier gets 0,
             // 108, 144, 252 and 288 degrees, the second starts at 36, so baubles don't line up
@@ -249,31 +299,47 @@
             // A cone has 75% of its base radius at a quarter of its height, so the bauble's centre
             // lies on the surface.
             const float r = t.radius * 0.75f;
-            Bead(m, lights[bead++ % 4], {r * std::cos(a), roof + t.base + t.height * 0.25f, treeZ + r * std::sin(a)}, 0.06f);
+            Bead(m, materials.Light(bead++), {r * std::cos(a), roof + t.base + t.height * 0.25f, treeZ + r * std::sin(a)}, 0.06f);
         }
     }
     // Its lower tip, at 2.09, dips into the top tier, which ends at 2.15.
-    Bead(m, star, {0, roof + 2.25f, treeZ}, 0.16f);
-
-    // Fairy lights along the box's top edges.
-    const float back = s.Rear() + 0.05f, front = CabinOf(car).rearBase - 0.17f;
+    Bead(m, materials.star, {0, roof + 2.25f, treeZ}, 0.16f);
+}
+
+// Fairy lights along the cargo box's top edges.
+void FairyLights(CarBuild& car, const ChristmasMaterials& materials) {
+    Mesh& m = car.decorations;
+    const CargoSpan box = CargoSpanOf(car);
+    // sideX lies just outside the box's sides. endX keeps the rows across the ends clear of the
+    // corners; at 1.1 it is a whole number of steps from the middle, which keeps them symmetric.
+    const float y = box.top + 0.02f, sideX = box.halfWidth + 0.01f, endX = box.halfWidth - 0.15f;
     int n = 0;
     // The last pair may fall short of the front edge, which the next loop lights at exactly front.
-    for (float z = back; z <= front; z += 0.55f)
-        for (float side : {-1.0f, 1.0f}) Bead(m, lights[n++ % 4], {side * 1.26f, roof + 0.02f, z}, 0.06f);
-    for (float x = -1.1f; x <= 1.1f; x += 0.55f)
-        for (float z : {back, front}) Bead(m, lights[n++ % 4], {x, roof + 0.02f, z}, 0.06f);
-
-    // A wreath with a red bow on the cab's front.
+    for (float z = box.back; z <= box.front; z += 0.55f)
+        for (float x : {-sideX, sideX}) Bead(m, materials.Light(n++), {x, y, z}, 0.06f);
+    for (float x = -endX; x <= endX; x += 0.55f)
+        for (float z : {box.back, box.front}) Bead(m, materials.Light(n++), {x, y, z}, 0.06f);
+}
+
+// A wreath with a red bow on the cab's front.
+void Wreath(CarBuild& car, const ChristmasMaterials& materials) {
+    Mesh& m = car.decorations;
     std::vector<Vector2> ring;
     // Nine points for eight sides: the last repeats the first and closes the ring's round section.
     for (int i = 0; i <= 8; ++i) {
         const float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / 8;
         ring.emplace_back(0.3f + 0.07f * std::cos(a), 0.07f * std::sin(a));
     }
-    const float wreathY = 1.45f, wreathZ = s.Front() + 0.06f;
-    Lathe(m, green, Frame::At({0, wreathY, wreathZ}), ring, 12);
-    Box(m, lights[0], Frame::At({0, wreathY - 0.3f, wreathZ + 0.06f}), {0.12f, 0.06f, 0.03f}, 0.02f);
+    const float wreathY = 1.45f, wreathZ = car.shape.Front() + 0.06f;
+    Lathe(m, materials.green, Frame::At({0, wreathY, wreathZ}), ring, 12);
+    Box(m, materials.Light(0), Frame::At({0, wreathY - 0.3f, wreathZ + 0.06f}), {0.12f, 0.06f, 0.03f}, 0.02f);
+}
+
+void ChristmasDecorations(CarBuild& car) {
+    const ChristmasMaterials materials = UseChristmasMaterials(car);
+    ChristmasTree(car, materials);
+    FairyLights(car, materials);
+    Wreath(car, materials);
 }
 
 void MonsterSuspension(CarBuild& car) {
